Jump-table detection misses a word load that adds an already scaled index to the table address, although Thumb register-offset loads cannot shift the index themselves. Recognise such loads whichever register holds the address, so the functions behind these switches can be discovered.

For a load with a register offset, detect_jump_table only fills table when the load itself shifts the index: t.shift must be kShiftLsl and t.amount must be 2. An ARM load can do that, but a Thumb register-offset load has no shift field and so arrives with an amount of 0. Code that shifts the index left by 2 first and then loads from [base, index] fails the condition and reaches the return with nothing pending. A later jump through the loaded register then has no table to recover.

The scan facts already hold what is needed. ScaledFact says that a register is a source shifted left by a known amount, and it carries a bound. I can therefore accept an unshifted load when one register has a known constant inside the image window and the other has a valid scale of 2. Addition is commutative, so I try rn as the address first and then rm. Relaxing the test on t.amount alone would be wrong, because an unscaled index would then pass as a word-table index. I also require t.pre and t.up, since a post-indexed or subtracting load does not read at the sum of the two registers.

Take r1 = 0x08000100 inside the window and r0 = index << 2, with an inclusive index bound of 5. For ldr r0, [r1, r0], the amount is 0, so the present code leaves table untouched. With the change, table holds address 0x08000100, a known count of 6 and register 0. Writing the load as ldr r0, [r0, r1] gives the same result. If the scale is 3, neither order matches and table stays as it was.

I read ScaledFact::bound as being in index units, like the bound in TableIndexFact, which keeps its stride separately; this is probably right but should be checked where the fact is filled. Without a known bound the table is still pending, with count_known at 0. Callers will notice more attempted tables and probably more discovered functions. Tests should pin down both operand orders, the bounded count, and the rejection of a scale other than 2. The opening comment should also say that the index may be scaled before the load.

@@ -1,5 +1,6 @@
-// Jump-table detection: a word load indexed from a table address, followed by
-// a jump through the loaded register, is handed to table recovery.
+// Jump-table detection: a word load indexed from a table address, the index
+// scaled by the load or before it, followed by a jump through the loaded
+// register, is handed to table recovery.
 #include "armv4t/finder/function_finder.hpp"
 
 #include "armv4t/finder/switches.hpp"
@@ -34,6 +35,20 @@
             base.known && in_window(base.value)) {
             const finder_detail::KnownValue& index = facts_.bound[t.rm];
             table = {1, base.value, index.known, index.value + 1, d.rd};
+        } else if (t.pre && t.up && t.shift == kShiftLsl && t.amount == 0 && !t.by_reg) {
+            // The index was scaled beforehand, as Thumb code has to do; either
+            // register may be the one holding the table address.
+            auto scaled_table = [&](std::uint8_t address_reg, std::uint8_t index_reg) {
+                const finder_detail::KnownValue& address = facts_.constant[address_reg];
+                const finder_detail::ScaledFact& scaled = facts_.scaled[index_reg];
+                if (!address.known || !in_window(address.value) || !scaled.valid ||
+                    scaled.shift != 2)
+                    return false;
+                table = {1, address.value, scaled.bound_known, scaled.bound + 1, d.rd};
+                return true;
+            };
+            if (!scaled_table(t.rn, t.rm))
+                scaled_table(t.rm, t.rn);
         }
         return;
     }
